The surface tests cover presses, moves, releases and clicks on graphic controls, but not double clicks. Add coverage that a left double click on overlapping shapes reaches the top one, with its double-click event before a press marked as double, so that a routing regression gets noticed.

The Record helper assigns OnMouseUp and OnClick, among other handlers, but leaves OnDblClick unset. A double click on a recorded control therefore adds no entry of its own to the events list. Controls.h promises that a double click runs OnDblClick and then OnMouseDown with ssDouble, and that order cannot be checked from a list that lacks the first half. I want the fixture to record the event, and one test to pin the promise down.

I set OnDblClick inside Record and do not hang a one-off handler in the new test. The order matters only relative to the press, and the shared list is where the order of events is compared. OnDblClick is a TNotifyEvent like OnClick, so it carries no position or shift state, and I store it in the same form with zeros and an empty set. Existing tests that send only presses, moves and releases should see the same entries as before.

As an example, take shapes at (20, 20) and (50, 50), each 60 by 60, and a double click at (55, 56). The point lies in both shapes. With the present handlers the list would probably gain just a "down" entry at 5, 6, and a missing or late OnDblClick would pass unnoticed. With the new handler the list holds "dblclick" and then "down", both from the upper shape, and the "down" entry has ssDouble in its shift state.

The test first sends an ordinary press and release, as a real double click would, and checks that this first press lacks ssDouble. Otherwise a surface that marked every press as double would pass. It then clears the list and expects exactly two entries for the double click itself. After the final release I check only that the last entry is an "up" from the upper shape. The header does not say outright whether that second release also runs OnClick, so the test should not settle that question.

@@ -51,6 +51,8 @@
       events.push_back({"up", s, x, y, sh});
     };
     c->OnClick = [this](TObject* s) { events.push_back({"click", s, 0, 0, {}}); };
+    // Stored like a click.
+    c->OnDblClick = [this](TObject* s) { events.push_back({"dblclick", s, 0, 0, {}}); };
   }
   // The pixel the window shows at a client point (Qt's backing store).
   QRgb OnScreen(int x, int y) const {
@@ -102,6 +104,30 @@
   }
 }
 
+TEST_F(SurfaceTest, DoubleClickRunsItsHandlerBeforeAPressMarkedDouble) {
+  AddShape(20, 20, 60, 60, clRed);
+  TShape* upper = AddShape(50, 50, 60, 60, clBlue);
+  const QPoint at(55, 56);  // in both shapes
+  SendMouse(form.get(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+  SendMouse(form.get(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+  ASSERT_FALSE(events.empty());
+  EXPECT_FALSE(events[0].shift.Contains(ssDouble)) << "an ordinary press";
+  events.clear();
+  // Qt reports the second press of a double click as an event type of its own.
+  SendMouse(form.get(), QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].what, "dblclick");
+  EXPECT_EQ(events[0].sender, upper);
+  EXPECT_EQ(events[1].what, "down");
+  EXPECT_EQ(events[1].sender, upper);
+  EXPECT_EQ(events[1].x, 5);
+  EXPECT_EQ(events[1].y, 6);
+  EXPECT_TRUE(events[1].shift.Contains(ssDouble));
+  SendMouse(form.get(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+  EXPECT_EQ(events.back().what, "up");
+  EXPECT_EQ(events.back().sender, upper);
+}
+
 TEST_F(SurfaceTest, HiddenControlsAreNeverHitAndEmptyPlacesGoToTheForm) {
   TShape* lower = AddShape(20, 20, 60, 60, clRed);
   TShape* upper = AddShape(20, 20, 60, 60, clBlue);
